The frame window test puts the private message answers, window destruction, maximised placement, pop-up mark, remembered position and close into one case, so a failed assertion early on hides the rest. Give each of these behaviours its own case, and do the same for the maximised document, which now shares a case with the region cut-out.

The coverage is also thin. Please also check:
- the zero registry number
- two destroy requests waiting together
- the whole remembered rectangle after a move
- that closing really destroys the frame and its client
- the region with two documents and the gap between them

Existing checks must stay. The MessagesAndClose name may go.

MessagesAndClose is one long test body that walks through unrelated behaviours of the frame. It starts with the MDI client and the answers to WMU_GETREGNUMBER and WMU_GETTRAYICON, and goes on to WMU_DESTROYWINDOW. After that come the WM_GETMINMAXINFO answer, the pop-up mark, the remembered rectangle and finally WM_CLOSE. Nothing in the later parts needs the result of an earlier part, so the order comes only from how the body is written.

The cost appears when something breaks. The body contains ASSERT_TRUE on the client window and ASSERT_EQ on PostDestroyWindow, and a failing ASSERT returns from the test function. If PostDestroyWindow ever returns 0, the maximised placement, the pop-up mark, the remembered rectangle and the close are not checked in that run. The report then names MessagesAndClose, which says little about what failed.

I split the body along its existing comments, because they already mark the boundaries. The fixture makes this cheap: SetUp asserts FrameCreate and a non-null FrameWindow for each test, so each new case starts with its own frame. The price is a few more frame creations per run, which I accept for a window test. The alternative is to turn the ASSERTs into EXPECTs, but then the body would carry on with windows that may not exist, and the name would still be vague.

While splitting, I look at what each part really pins down. The registry number is checked only for 6, and then RegistrySaveNum goes back to 0 without a second question. The header says the message answers RegistrySaveNum, so asking again after the reset must give 0. With only the value 6 checked, a frame that always answered 6 would pass. With both values checked, it fails.

The destruction part has the most interesting contract. PostDestroyWindow promises that the window is destroyed once the queue reaches it, and that a 3031 from elsewhere destroys nothing. The present lines queue one victim and send the message for another window that was not asked for. They never have two requests waiting at once, so an implementation that remembers only the latest request would pass.

I therefore queue victim and second before the queue is emptied, and expect both to be gone afterwards while other survives. PostDestroyWindow may return 0 when too many are waiting, but the header's wording makes it very unlikely that two is too many. The limit itself is not stated there, so I do not test it. I also assert that second is a window before posting, because otherwise the final EXPECT_FALSE could pass for a window that never existed.

The same test gains a check between posting and dispatching. After both calls to PostDestroyWindow and the direct message for other, victim must still be a window, because nothing has taken its message from the queue yet. SendMessageA on a window of the same thread calls the procedure directly and does not dispatch posted messages, so this holds. It separates posting from destroying at once, which the present lines cannot tell apart.

The remembered rectangle is compared today only by its left and bottom members. ModeRect holds left, top, right and bottom in screen pixels, so a mix-up of top or right would go unnoticed. I compare all four members with GetWindowRect. I also move the frame to 90, 70 with a size of 560 by 380 first, so the case covers a position different from the one the fixture probably gives it. For that call the expected rectangle should be 90, 70, 650, 450, but the test reads the actual one back and does not hard-code it.

The explicit WM_MOVE stays, although SetWindowPos normally causes one itself. The existing check relies on it, and keeping it means the case does not depend on when the frame handles the move. The comparison takes the rectangle before that message and checks the stored values afterwards, as it does now.

For the close, the present check is that FrameWindow is null after WM_CLOSE, and the lines after it look for the quit message. A null global shows only that the variable was cleared. I save the frame and client handles first and then expect IsWindow to be false for both. The client is a child of the frame, which the first case checks through GetParent, and Windows destroys children together with their parent, so the second expectation follows from the first.

The region case speaks of document windows in the plural but creates one. Code that keeps only a single MDI child in the region would satisfy it. I create two, at 10, 10 and at 300, 10 in the client, each 150 by 100. At those sizes the first spans x 10 to 160 and the second 300 to 450. The centres of both must lie inside the region, and the point between them, at about x 230 and y 60, must be cut out. With the present lines, neither the second centre nor a gap between documents is looked at.

I calculate those points from GetWindowRect and not from the requested numbers, because the system may enforce a minimum window size. The 140 pixels between the two requested rectangles leave room for that. The point near the client's lower right corner still has to be empty, so the second document must not reach it. Its requested right edge is 450 and its bottom edge 110, which should be well clear in the frame the fixture sets up.

The maximised document becomes its own case. It builds one document, turns region mode on, confirms that a region exists, and then runs the existing steps that expect GetWindowRgn to return ERROR. Confirming the region first matters, because otherwise the last check would also pass if region mode had never set anything. Keeping this apart also means that a failed assertion in the geometry case no longer hides the maximised behaviour.

Three operations now occur in more than one place or with more than one window: creating a plain child, creating a document and emptying the queue. I put them in the fixture as small static functions, and the two that create a window return the handle, since ASSERT macros cannot be used in a function that returns a value. The cases check the handles they depend on. Anyone who selects MessagesAndClose in a test filter has to use the new names, while TransparentFrameRegion keeps its name.

@@ -26,6 +26,25 @@
     wc.lpszClassName = "FrameTestChild";
     ASSERT_NE(0, RegisterClassA(&wc));
   }
+  static HWND NewStatic() {  // a plain child of the frame
+    return CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, FrameWindow, nullptr, AppInstance,
+                         nullptr);
+  }
+  static HWND NewDocument(int x, int y) {  // 150 x 100, in the MDI client
+    MDICREATESTRUCTA mc = {};
+    mc.szClass = "FrameTestChild";
+    mc.szTitle = "doc";
+    mc.hOwner = AppInstance;
+    mc.x = x;
+    mc.y = y;
+    mc.cx = 150;
+    mc.cy = 100;
+    return (HWND)SendMessageA(MdiClientWindow, WM_MDICREATE, 0, (LPARAM)&mc);
+  }
+  static void DispatchWaiting() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
   void SetUp() override {
     ASSERT_EQ(1, FrameCreate());
     ASSERT_NE(nullptr, FrameWindow);
@@ -41,55 +60,72 @@
   }
 };
 
-TEST_F(FrameWindowTest, MessagesAndClose) {
+TEST_F(FrameWindowTest, ClientAndAnswers) {
   HWND client = MdiClientWindow;
   ASSERT_TRUE(IsWindow(client));
   EXPECT_EQ(FrameWindow, GetParent(client));
   RegistrySaveNum = 6;
   EXPECT_EQ(6, SendMessageA(FrameWindow, WMU_GETREGNUMBER, 0, 0));
   RegistrySaveNum = 0;
+  EXPECT_EQ(0, SendMessageA(FrameWindow, WMU_GETREGNUMBER, 0, 0));
   EXPECT_EQ(0, SendMessageA(FrameWindow, WMU_GETTRAYICON, 0, 0));
+}
 
-  // 3031 destroys a window only when the frame posted it itself
-  // (PostDestroyWindow); the same number from anywhere else does nothing.
-  HWND victim = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, FrameWindow, nullptr,
-                              AppInstance, nullptr);
-  HWND other = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, FrameWindow, nullptr,
-                             AppInstance, nullptr);
+// 3031 destroys a window only when the frame posted it itself
+// (PostDestroyWindow); the same number from anywhere else does nothing.
+TEST_F(FrameWindowTest, DestroysOnlyWhatItPosted) {
+  HWND victim = NewStatic(), second = NewStatic(), other = NewStatic();
+  ASSERT_TRUE(IsWindow(second));
   SendMessageA(FrameWindow, WMU_DESTROYWINDOW, (WPARAM)victim, 0);
   PostMessageA(FrameWindow, WMU_DESTROYWINDOW, (WPARAM)victim, 0);
-  MSG pm;
-  while (PeekMessageA(&pm, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&pm);
+  DispatchWaiting();
   EXPECT_TRUE(IsWindow(victim));
   ASSERT_EQ(1, PostDestroyWindow(victim));
-  SendMessageA(FrameWindow, WMU_DESTROYWINDOW, (WPARAM)other, 0);  // not the one asked for
-  while (PeekMessageA(&pm, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&pm);
+  ASSERT_EQ(1, PostDestroyWindow(second));
+  SendMessageA(FrameWindow, WMU_DESTROYWINDOW, (WPARAM)other, 0);  // not one asked for
+  EXPECT_TRUE(IsWindow(victim));  // its message still waits in the queue
+  DispatchWaiting();
   EXPECT_FALSE(IsWindow(victim));
+  EXPECT_FALSE(IsWindow(second));
   EXPECT_TRUE(IsWindow(other));
   DestroyWindow(other);
+}
 
-  // The maximised frame keeps its border off the screen.
+// The maximised frame keeps its border off the screen.
+TEST_F(FrameWindowTest, MaximisedPlace) {
   MINMAXINFO mm = {};
   SendMessageA(FrameWindow, WM_GETMINMAXINFO, 0, (LPARAM)&mm);
   EXPECT_EQ(-GetSystemMetrics(SM_CXFRAME), mm.ptMaxPosition.x);
   EXPECT_EQ(-GetSystemMetrics(SM_CYFRAME), mm.ptMaxPosition.y);
+}
 
-  // A menu opening marks the pop-up; a click on the frame clears it and is eaten.
+// A menu opening marks the pop-up; a click on the frame clears it and is eaten.
+TEST_F(FrameWindowTest, PopupMarkAndClick) {
   SendMessageA(FrameWindow, WM_INITMENU, 0, 0);
   EXPECT_EQ(1, PopupActive());
   EXPECT_EQ(MA_ACTIVATEANDEAT, SendMessageA(FrameWindow, WM_MOUSEACTIVATE, 0, 0));
   EXPECT_EQ(0, PopupActive());
+}
 
-  // The restored frame remembers where it stands.
+// The restored frame remembers where it stands, here after a move.
+TEST_F(FrameWindowTest, RemembersItsPlace) {
+  SetWindowPos(FrameWindow, nullptr, 90, 70, 560, 380, SWP_NOZORDER);
   RECT r;
   GetWindowRect(FrameWindow, &r);
   SendMessageA(FrameWindow, WM_MOVE, 0, 0);
   EXPECT_EQ(r.left, FrameWindowRect.left);
+  EXPECT_EQ(r.top, FrameWindowRect.top);
+  EXPECT_EQ(r.right, FrameWindowRect.right);
   EXPECT_EQ(r.bottom, FrameWindowRect.bottom);
+}
 
-  // The close box ends the frame (no document window asks to stay).
+// The close box ends the frame (no document window asks to stay).
+TEST_F(FrameWindowTest, CloseBoxEndsFrame) {
+  HWND frame = FrameWindow, client = MdiClientWindow;
   SendMessageA(FrameWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(nullptr, FrameWindow);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(client));
   MSG m;
   bool quit = false;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) quit |= m.message == WM_QUIT;
@@ -97,19 +133,12 @@
 }
 
 // Region mode: the empty MDI client is cut out of the frame, the document
-// windows and the frame's own border and caption stay; a maximised document
-// window takes the region away.
+// windows and the frame's own border and caption stay.
 TEST_F(FrameWindowTest, TransparentFrameRegion) {
-  MDICREATESTRUCTA mc = {};
-  mc.szClass = "FrameTestChild";
-  mc.szTitle = "doc";
-  mc.hOwner = AppInstance;
-  mc.x = 10;
-  mc.y = 10;
-  mc.cx = 150;
-  mc.cy = 100;
-  HWND child = (HWND)SendMessageA(MdiClientWindow, WM_MDICREATE, 0, (LPARAM)&mc);
+  HWND child = NewDocument(10, 10);
+  HWND second = NewDocument(300, 10);
   ASSERT_NE(nullptr, child);
+  ASSERT_NE(nullptr, second);
   FrameSetRegionMode(1);
 
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -117,12 +146,26 @@
   RECT frame, doc, client;
   GetWindowRect(FrameWindow, &frame);
   GetWindowRect(child, &doc);
+  RECT doc2;
+  GetWindowRect(second, &doc2);
   GetClientRect(MdiClientWindow, &client);
   MapWindowPoints(MdiClientWindow, nullptr, (POINT *)&client, 2);
   auto inside = [&](int x, int y) { return PtInRegion(rgn, x - frame.left, y - frame.top) != 0; };
   EXPECT_TRUE(inside((doc.left + doc.right) / 2, (doc.top + doc.bottom) / 2));
+  EXPECT_TRUE(inside((doc2.left + doc2.right) / 2, (doc2.top + doc2.bottom) / 2));
+  EXPECT_FALSE(inside((doc.right + doc2.left) / 2, (doc.top + doc.bottom) / 2));  // the gap
   EXPECT_FALSE(inside(client.right - 5, client.bottom - 5));  // empty client area
   EXPECT_TRUE(inside(frame.left + 2, frame.top + 2));          // the border
+  DeleteObject(rgn);
+}
+
+// A maximised document window takes the region away.
+TEST_F(FrameWindowTest, MaximisedDocumentTakesRegionAway) {
+  HWND child = NewDocument(10, 10);
+  ASSERT_NE(nullptr, child);
+  FrameSetRegionMode(1);
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(ERROR, GetWindowRgn(FrameWindow, rgn));
 
   ActiveDocumentWindow = child;
   ShowWindow(child, SW_MAXIMIZE);
